Some of the role and service-line checks in the home rules tests assume that the rule under test has returned something. If a role suffix is missing, or a service item has fewer lines than expected, the check itself reads a value that is not there. That is undefined behaviour, so the test program may crash or compare garbage just when a rule has broken. These checks should fail with an ordinary message that shows the suffix or line is missing, and the checks after them should still run. What they expect must stay the same.

The role checks apply `->text` or `->colour` directly to the result of `roleSuffix`, which is a `std::optional<RoleSuffix>`. The optional is empty by design for many inputs: the same test expects `roleSuffix(kAdmin, false)` and `roleSuffix(kMember, true)` to be false. So an empty result is a normal answer from this function, and it is also the most likely wrong answer if somebody breaks the role rules. Using `->` on an empty optional is undefined behaviour, so the six checks written this way are only well defined while the rule is right.

The service checks have the same flaw in another form. They index the vector returned by `serviceItemLines` with `[0]` or `[2]`, and `operator[]` does not check its bound. The number of lines varies: `service(0, 0)` gives three lines, while the bridged account gives two. Index 2 is the fragile one, because the third line exists only in some states. The last check of the failure-reason test even expects exactly two lines once `desiredStatus` is 1.

Suppose the rules stopped returning a suffix for an administrator on a chat group page. Today `EXPECT_EQ(roleSuffix(kAdmin, true)->text, texts::kRoleAdmin)` would read storage that holds no `RoleSuffix`. It could fail with a meaningless number, and in principle it could even pass. With the new helper, `roleText(kAdmin, true)` returns `std::nullopt`, which never equals `texts::kRoleAdmin`, so the check fails cleanly. When the suffix is present, the helper returns its `text` and the comparison is the one made now.

The service case works out similarly. Suppose the `refused` record with the failure text "the server's words" produced only two lines. Today `serviceItemLines(refused)[2]` refers to a string past the end of the vector, and comparing or printing it may well crash the test program. With `serviceLineAt(refused, 2)`, index 2 is not below the size 2, so the helper returns "(no line)" and the failure message puts that beside the expected text. With three lines, the helper returns the third one, as the index does now.

I considered putting `ASSERT_TRUE` or `ASSERT_GE` before each access. That would be safe, but each result would need a named variable and a second statement, and the first missing value would end the test body. These tests are written as flat tables of independent expectations, and it is useful to see which roles or states are wrong together. Small helpers keep one line per case and let the remaining expectations run.

Calling `value()` on the optional and `at()` on the vector would be the shortest replacement. Both throw when the value is missing, and as far as I know GoogleTest normally reports an escaped exception as a failure. However, the exception leaves the test body, so the later checks are skipped, and the report speaks of a bad access rather than of the role or the line. That is better than undefined behaviour but still a poor description of a broken rule.

The helpers report a missing value in different ways on purpose. For roles, I keep the optional, because a text number or a colour has no obvious spare value, and an empty optional compares unequal to any real one. For lines, I return a plain `std::string` with a marker. GoogleTest formats a string literal as text when the other operand is a `std::string`, but it would probably print only an address if the other operand were an optional string. The marker "(no line)" matches none of the texts that the converted checks expect, so it cannot hide a missing line.

The comparisons themselves need no other support. `std::optional<uint32_t>` compares directly with the enumerators in `texts`, and `std::optional<platform::Colour>` compares with a `platform::Colour` through its defaulted equality. The helpers name `std::optional`, `std::string` and `std::size_t`, so I include `<optional>`, `<string>` and `<cstddef>` directly instead of relying on the headers under test to bring them in.

The checks that compare whole `Lines` vectors are already safe, because vector equality looks at the sizes first. The `size()` check and the three `EXPECT_FALSE` checks on `roleSuffix` are safe as well, so they stay as they are. I also do not turn the indexed checks into whole-vector comparisons. That would make new claims about lines these cases do not mention, and it would mix a stricter specification into a repair of the checks.

Every converted case keeps its inputs and its expected value, so the tests should pass against the present rules exactly as before. To confirm the purpose, it is enough to make `roleSuffix` return an empty optional for one role, or to drop the third service line, in a local build. The affected expectations should then fail with a readable message, and the expectations after them should still be evaluated.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contact_list/member_rules.h"
@@ -89,18 +92,32 @@
     EXPECT_FALSE(hasPlaceName(place("", "London", "UK")));
 }
 
+// The text and the colour of a role suffix; empty when the rules give no suffix, so that a check
+// fails with a message instead of reading through an empty optional.
+std::optional<uint32_t> roleText(uint32_t memberFlags, bool chatGroupPage) {
+    const std::optional<RoleSuffix> suffix = roleSuffix(memberFlags, chatGroupPage);
+    if (!suffix) return std::nullopt;
+    return suffix->text;
+}
+
+std::optional<platform::Colour> roleColour(uint32_t memberFlags, bool chatGroupPage) {
+    const std::optional<RoleSuffix> suffix = roleSuffix(memberFlags, chatGroupPage);
+    if (!suffix) return std::nullopt;
+    return suffix->colour;
+}
+
 // A role suffix appears only on chat group pages (second argument true), apart from Blocked, which
 // shows on other pages too; each role has its own colour.
 TEST(MemberLines, RolesShowOnChatGroupPagesAndBlockedEverywhere) {
-    EXPECT_EQ(roleSuffix(kAdmin, true)->text, texts::kRoleAdmin);
-    EXPECT_EQ(roleSuffix(kAdmin, true)->colour, platform::Colour(192, 0, 0));
-    EXPECT_EQ(roleSuffix(kModerator, true)->colour, platform::Colour(0, 192, 0));
-    EXPECT_EQ(roleSuffix(kBanned, true)->text, texts::kRoleBanned);
-    EXPECT_EQ(roleSuffix(kSilenced, true)->colour, platform::Colour(192, 192, 192));
+    EXPECT_EQ(roleText(kAdmin, true), texts::kRoleAdmin);
+    EXPECT_EQ(roleColour(kAdmin, true), platform::Colour(192, 0, 0));
+    EXPECT_EQ(roleColour(kModerator, true), platform::Colour(0, 192, 0));
+    EXPECT_EQ(roleText(kBanned, true), texts::kRoleBanned);
+    EXPECT_EQ(roleColour(kSilenced, true), platform::Colour(192, 192, 192));
     EXPECT_FALSE(roleSuffix(kAdmin, false));
     EXPECT_FALSE(roleSuffix(kMember, true));
     EXPECT_FALSE(roleSuffix(kAdmin | kSilenced, true)); // standings are compared whole
-    EXPECT_EQ(roleSuffix(kBlocked, false)->text, texts::kRoleBlocked);
+    EXPECT_EQ(roleText(kBlocked, false), texts::kRoleBlocked);
 }
 
 // New messages win over everything, then a waiting-for-acceptance standing, then the status text,
@@ -172,6 +189,14 @@
     return fields;
 }
 
+// One line of a service's item, counted from 0; "(no line)" when the item has fewer lines, so that
+// a check on a missing line fails with a message instead of reading past the end.
+std::string serviceLineAt(const kit::ServiceFields& fields, std::size_t index) {
+    const std::vector<std::string> lines = serviceItemLines(fields);
+    if (index >= lines.size()) return "(no line)";
+    return lines[index];
+}
+
 // Presence 1 and wanted 0 reads "Logging Off", presence 0 and wanted 2 "Logging In"; a wanted
 // status outside the known set leaves the bare nickname, and an empty nickname leaves the state
 // alone without the " - ".
@@ -179,10 +204,10 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(serviceItemLines(service(1, 1)), (Lines{"Ann - Online", "ann@example.org"}));
     EXPECT_EQ(serviceItemLines(service(5, 2)), (Lines{"Ann - Away", "ann@example.org"}));
-    EXPECT_EQ(serviceItemLines(service(1, 0))[0], "Ann - Logging Off");
-    EXPECT_EQ(serviceItemLines(service(0, 2))[0], "Ann - Logging In");
-    EXPECT_EQ(serviceItemLines(service(1, 3, ""))[0], "Invisible");
-    EXPECT_EQ(serviceItemLines(service(1, 5))[0], "Ann - Busy");
+    EXPECT_EQ(serviceLineAt(service(1, 0), 0), "Ann - Logging Off");
+    EXPECT_EQ(serviceLineAt(service(0, 2), 0), "Ann - Logging In");
+    EXPECT_EQ(serviceLineAt(service(1, 3, ""), 0), "Invisible");
+    EXPECT_EQ(serviceLineAt(service(1, 5), 0), "Ann - Busy");
     EXPECT_EQ(serviceItemLines(service(1, 42)), (Lines{"Ann", "ann@example.org"}));
     // Offline: the own account is "Not Connected" and invites a tap; a
     // bridged one is "Offline".
@@ -202,13 +227,13 @@
 TEST(ServiceLines, TheThirdLineSaysWhyTheAccountWentOffline) {
     kit::ServiceFields refused = service(0, 0);
     refused.failureText = "the server's words";
-    EXPECT_EQ(serviceItemLines(refused)[2], "the server's words");
+    EXPECT_EQ(serviceLineAt(refused, 2), "the server's words");
     refused.failureReason = 6;
-    EXPECT_EQ(serviceItemLines(refused)[2], "Logon Incorrect");
+    EXPECT_EQ(serviceLineAt(refused, 2), "Logon Incorrect");
     refused.failureReason = 1;
-    EXPECT_EQ(serviceItemLines(refused)[2], "Signed on elsewhere");
+    EXPECT_EQ(serviceLineAt(refused, 2), "Signed on elsewhere");
     refused.failureReason = 5;
-    EXPECT_EQ(serviceItemLines(refused)[2], "Unable to Connect");
+    EXPECT_EQ(serviceLineAt(refused, 2), "Unable to Connect");
     // Only while offline and not on the way in.
     refused.desiredStatus = 1;
     EXPECT_EQ(serviceItemLines(refused).size(), 2u);
